The stage frame benchmark compares a full frame with a bare `b2World::Step` on a twin world, and promises that both worlds hold the same bodies in the same places. The twin's scene never runs, so nothing carries over what the running scene's timers do to its world, most notably the ball. The step is then timed on a lighter world and `frame/step` comes out too high. Timing should start from matching worlds, with the ball counted in `bodies`. If the two worlds' bodies cannot be matched, the stage should report an error instead of figures. Some extra untimed warm-up is fine.

The benchmark only means something if the two worlds it times are equivalent. The header comment says so itself: the twin is stepped in lockstep "so both hold the same bodies in the same places". The number of interest is `frame/step`, which is `frameSeconds` divided by `stepSeconds`. If the twin's step does less work than the step inside the frame, the ratio blames the engine for work that is really physics.

The present setup relies on construction and an equal step count to get there. It calls `createStageGroupScene(stage)` twice, hands one scene to the director, and runs 250 rounds of `director.mainLoop(kFrame)` followed by `twin->Step(kFrame, 8, 3)`. The twin's scene is never entered, as the comment above it states. Timers of a node advance only while it is in the running scene, so nothing a timer does to the running world ever happens to the twin.

The ball is the case that matters. `GameScene_Stage::createBall` takes a `float dt`, the shape of a scheduler callback, and `ball_body` is null until it is set. The warm-up comment says that the ball waits on the ground once the intro is over. So the ball is probably created by a timer during those 250 frames, in the running world only. The twin then steps without the ball and without its contact with the ground.

Placement has the same weakness. The twin takes a step on every warm-up round from the first one, whether or not the running scene has already begun to step its own world. If the scene starts its physics some frames late, each moving block in the twin is ahead by that many steps. I have not confirmed that such an offset exists, but nothing in the setup rules it out or corrects it, so I prefer a fix that does not depend on the answer.

Take a stage whose world has 11 bodies besides the ball. If a timer makes the ball, today the running world holds 12 bodies after the warm-up, while the twin holds 11 and `bodies` reports 11. With the twin matched, both hold 12 and the counter says 12. For placement, suppose the running world has taken 240 steps when the twin has taken 250, and a kinematic block moves at 1 m/s. The twin's block is 10/60 of a metre, about 0.17 m, ahead today. After matching, it starts from the running block's position.

The obvious shortcut is to call `createBall(0)` on the twin's layer, since the method is public. I decide against it because it is game code that probably schedules follow-up work and touches sprites, and it would drop a fresh ball instead of one at rest where the running ball is. Running both scenes is not possible either, because the director runs one scene at a time. Building the twin purely by copying the running world would mean copying joints for the rotating bars as well, which is much more code than the problem needs.

So I keep the twin scene and its warm-up, and then match its world to the running one. `syncTwin` walks both body lists in parallel, leaving out each layer's `ball_body`, and copies transform, velocities and awake state from body to body. The order is comparable because both scenes are built the same way and Box2D puts each new body at the head of its list. The ball is handled separately. It is copied through the public Box2D API if only the running world has one, and its motion is copied if both do. User data is left out, since it belongs to the running scene's sprites.

Pairing by list order is an assumption, so it needs a guard. If two paired bodies differ in type, if one list is longer, or if only the twin has a ball, `syncTwin` returns false. The benchmark then calls `SkipWithError`, resets the director and returns before anything is timed. An error for that stage is more honest than a ratio between two different worlds. A running scene without a ball is still accepted when the twin has none either, because the bodies do match in that case.

Within `copyMotion` the order of calls matters. Setting a non-zero velocity wakes a body, so `SetAwake` comes last. Waking a body also restarts its sleep timer, so a block at rest in the twin could fall asleep a little later than its counterpart. The copied ball has no contacts until the twin's next step. Both effects would leak into the measurement if timing began at once, and that hurts most when the benchmark library calls the function with very few iterations.

For that reason both worlds advance another 60 frames together after the match. Box2D's default time to sleep is half a second, or 30 frames at this rate, so 60 frames leave room for resting bodies to sleep and for the ball's contact to form. The warm-up now runs in two parts, so the frame-and-step pair moves into a small `stepBoth` lambda. The frame counts become named constants next to `kFrame`.

To check this, I would compare `GetBodyCount()` on both worlds right after `syncTwin`, and then the position, angle and awake state of each pair, the ball included. A stage with moving blocks is the most useful one, since static bodies agree even when the step counts do not. The reported `bodies` value should rise by one wherever the twin lacked the ball. Earlier `step_us` and `frame/step` figures for such stages are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // What a stage frame costs beyond its physics: the director's frame on a running stage scene
-// against b2World::Step alone on a twin of the same world, stepped in lockstep so both hold the
-// same bodies in the same places. Reports the frame time, the step time and their ratio.
+// against b2World::Step alone on a twin of the same world. After the intro the twin is given the
+// ball and the motion of the running world, then stepped in lockstep so both hold the same bodies
+// in the same places. Reports the frame time, the step time and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kIntroFrames = 250;  // past the intro: the ball waits on the ground
+constexpr int kSettleFrames = 60;  // after the match: contacts form, resting bodies fall asleep
 
 void setUpOnce() {
     static testsupport::TempDir dir;
@@ -46,6 +49,63 @@
     return dynamic_cast<GameScene_Stage*>(scene->getChildren().front());
 }
 
+void copyMotion(const b2Body& from, b2Body& to) {
+    to.SetTransform(from.GetPosition(), from.GetAngle());
+    to.SetLinearVelocity(from.GetLinearVelocity());
+    to.SetAngularVelocity(from.GetAngularVelocity());
+    to.SetAwake(from.IsAwake());  // last: setting a velocity wakes the body
+}
+
+// Without the user data: that belongs to the running scene's sprites.
+void addCopyOf(const b2Body& body, b2World& world) {
+    b2BodyDef def;
+    def.type = body.GetType();
+    def.linearDamping = body.GetLinearDamping();
+    def.angularDamping = body.GetAngularDamping();
+    def.gravityScale = body.GetGravityScale();
+    def.allowSleep = body.IsSleepingAllowed();
+    def.fixedRotation = body.IsFixedRotation();
+    def.bullet = body.IsBullet();
+    b2Body* copy = world.CreateBody(&def);
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        b2FixtureDef fixture;
+        fixture.shape = f->GetShape();
+        fixture.density = f->GetDensity();
+        fixture.friction = f->GetFriction();
+        fixture.restitution = f->GetRestitution();
+        fixture.isSensor = f->IsSensor();
+        fixture.filter = f->GetFilterData();
+        copy->CreateFixture(&fixture);
+    }
+    copyMotion(body, *copy);
+}
+
+// `body`, or the one after it when `body` is the ball.
+b2Body* pastBall(b2Body* body, const b2Body* ball) {
+    return body != nullptr && body == ball ? body->GetNext() : body;
+}
+
+// Gives the twin's world the running world's motion and its ball, which a scene that never runs
+// may lack. False when the other bodies do not pair up in list order.
+bool syncTwin(const GameScene_Stage& live, GameScene_Stage& twin) {
+    b2Body* from = pastBall(live.world->GetBodyList(), live.ball_body);
+    b2Body* to = pastBall(twin.world->GetBodyList(), twin.ball_body);
+    while (from != nullptr && to != nullptr) {
+        if (from->GetType() != to->GetType()) return false;
+        copyMotion(*from, *to);
+        from = pastBall(from->GetNext(), live.ball_body);
+        to = pastBall(to->GetNext(), twin.ball_body);
+    }
+    if (from != nullptr || to != nullptr) return false;
+    if (live.ball_body == nullptr) return twin.ball_body == nullptr;
+    if (twin.ball_body != nullptr) {
+        copyMotion(*live.ball_body, *twin.ball_body);
+    } else {
+        addCopyOf(*live.ball_body, *twin.world);
+    }
+    return true;
+}
+
 void BM_StageFrame(benchmark::State& state) {
     setUpOnce();
     const int stage = static_cast<int>(state.range(0));
@@ -57,14 +117,25 @@
     engine::KeyValueStore::getInstance().setInteger(ProgressKey::current_stage, stage);
 
     engine::Scene* running = createStageGroupScene(stage);
+    const GameScene_Stage* liveLayer = layerOf(running);
     director.runWithScene(running);
     // The twin is built the same way but never runs: only its world is stepped, by hand.
     engine::RefPtr<engine::Scene> twinScene(createStageGroupScene(stage));
-    b2World* twin = layerOf(twinScene.get())->world;
-    for (int i = 0; i < 250; ++i) {  // past the intro: the ball waits on the ground
-        director.mainLoop(kFrame);
-        twin->Step(kFrame, 8, 3);
+    GameScene_Stage* twinLayer = layerOf(twinScene.get());
+    b2World* twin = twinLayer->world;
+    const auto stepBoth = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            director.mainLoop(kFrame);
+            twin->Step(kFrame, 8, 3);
+        }
+    };
+    stepBoth(kIntroFrames);
+    if (!syncTwin(*liveLayer, *twinLayer)) {
+        state.SkipWithError("the twin's bodies do not match the running stage's");
+        director.reset();
+        return;
     }
+    stepBoth(kSettleFrames);
 
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0;
@@ -81,7 +152,7 @@
         state.SetIterationTime(frame);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bodies"] = twin->GetBodyCount();
+    state.counters["bodies"] = twin->GetBodyCount();  // the ball included
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["step_us"] = stepSeconds / n * 1e6;
     state.counters["frame/step"] = frameSeconds / stepSeconds;
